The tests for change packets are too loose to catch a real fault in them. Change packets of the wrong shape are tried in three cases, and those only expect an exception, whatever its message. A delete logged after a merge is checked for its kind but not its values, and a parsed change packet for its entry count and one weight.

We want inserts, modifies and deletes checked value by value across the JSON trip and after a merge. We also want refusals tried for missing parts, bad rows and infinite numbers. These packets carry users' edits, so a silently wrong value matters.

I start with the test of wrongly shaped change packets, because it is the weakest. It holds three `EXPECT_THROW` lines: an unknown kind `upsert`, a modify with no old row, and a packet with no `changes` member. Each one is satisfied by any `EDatabaseError`, and none looks at the message. A reader that ignored row lengths or value kinds inside a change would still pass all three.

What the reader promises is wider than that. The packet header says that the FromJson functions check the field list, the known types, the row lengths, the kind of every value and the width of texts. It also says that every refusal has the form "Pacote de dados inválido: <what>.". That gives me a firm basis for more cases and for one expectation on the text, without guessing the exact wording after the colon.

I therefore turn the three lines into a table. The original three inputs stay in it as they are, and the new ones cover a missing `fields` member, a `changes` member that is an object, and an entry that is the number 5. Further cases cover an entry without a kind, an unknown column type, an insert without new values and a delete without old values. The remaining ones put a bad row on the old or the new side of a change.

One concrete input is an insert whose new row is `["ab", "1", null]`, where the second column is a float. Under the present lines no case in this test holds a text in a number's place, so a reader that took it would go unnoticed. With the new table the input must produce a message starting with "Pacote de dados inválido: ". If the reader accepts it, the helper returns an empty text and the `startsWith` check fails, printing the case.

The table has a trap of its own. The `Json` helper returns whatever object the parser gives, so a typing mistake in a case would give an empty object. That object has no `fields`, so it would be refused for the wrong reason and the case would look healthy. The new lambda therefore expects the parsed object not to be empty before it hands it to `ChangePacketFromJson`.

For the same reason I begin with a well-formed modify over the same three columns and expect no refusal at all. Without it, a mistake in the shared column list would make the cases that use it pass while testing nothing. With it, those cases differ from an accepted packet by the one defect each of them names.

I considered checking the rest of each message, such as a column name or a row number. I leave that out for the shape cases, because the header fixes only the opening of the message and says in general terms that the text tells what is wrong and where. Pinning a phrase I would have to infer could make the tests fail against a correct program. The opening alone already tells a packet refusal from an unrelated `EDatabaseError`.

The second gap is the trip through JSON. The test that walks through several changes parses `set.Delta()` back, but then checks only that there are 3 changes and that the first old weight is 3.75. A reader that swapped the old and new rows of the delete, or lost its date, would pass. I add that writing `parsed` again gives `set.Delta()` once more, which compares the columns, kinds and rows together. I also expect the packet from `set.ChangePacket()` to write the same JSON.

That comparison alone is not enough, since its weights are simple numbers and its one date is a midnight. So I add a test with a hand-built packet holding one change of each kind. The old row carries a date-time with 678 milliseconds and the sum 0.1 + 0.2, and the new row carries a null text, a midnight and -2.5. The packet goes through real JSON bytes and must come back with the same kinds and rows.

In that test I compare the sum separately as a double. A comparison of `QVariant` lists is good for whole rows, but I do not want exactness to rest on how `QVariant` compares numbers. The sum 0.1 + 0.2 is not the double nearest 0.3, so a writer that rounded it to 0.3 would fail the direct comparison. I also compare the written insert as a whole object, which shows that it has no `old` member and that the midnight has no milliseconds.

The third gap is in the merge test. After merging, it deletes the appended row and asks only whether the kind is "delete". The values are the interesting part, because merging decides what counts as loaded. I replace that check with one on the whole entry, whose old row is `["0003", null, null, null, null]`. The kind is part of that object, so the earlier expectation is still covered.

The merged modify deserves the same attention. The first row was set to 8 before the merge, so a later change to 9 must carry 8 as its old weight. If merging cleared the log but kept the row's earlier snapshot, the next modify would send a stale weight, and the present check would not see it. The new lines post 9 on the first row and expect the second entry to go from 8 to 9, with the other values as loaded.

The last gap concerns numbers that are not finite. The lines at the end of that test put an infinity into a data packet and expect `DataPacketFromJson` to refuse it. For change packets I hand `ChangePacketToJson` an infinity in an insert's new row, a modify's old row and a delete's old row. The header says the writers name the field in this refusal, so I expect `VRPESOETIQ` in the message. I do not claim anything about `ChangePacketFromJson` given an infinity, because nothing I rely on states it.

Both the shape table and the infinity loop need the message of a refusal, so I put one small helper next to `Json`. It catches only `EDatabaseError`, which means any other exception still fails the test, as it does with `EXPECT_THROW`. Nothing here touches the program itself. If one of the new checks fails, it probably points to a fault in the reader, the writer or the change log, and the printed case or entry says which one to look at.

@@ -18,6 +18,20 @@
 QJsonObject Json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// How every reader and writer of packets opens its refusal.
+const char* const kRefused = "Pacote de dados inválido: ";
+
+// The message with which `act` refuses a packet, or an empty text when it goes through.
+QString Refusal(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 const char* const kItems = R"({"fields": [{"name": "CDFILIAL", "type": "string", "width": 4},
@@ -108,6 +122,28 @@
     // hold.
     first.Last();
     EXPECT_EQ(first.FieldByName("D")->AsString(), "01/01/0001 00:00:15");
+}
+
+TEST_F(RecordSetPackets, ChangesOfEachKindTravelExactly)
+{
+    TChangePacket p;
+    p.fields = {{"S", TPacketFieldType::String, 3}, {"D", TPacketFieldType::DateTime, 0}, {"F", TPacketFieldType::Float, 0}};
+    const QVariantList before = {"ab", WallClock(QDate(2026, 1, 2), QTime(3, 4, 5, 678)), 0.1 + 0.2};
+    const QVariantList after = {QVariant(), WallClock(QDate(2026, 1, 2)), -2.5};
+    p.changes = {{TChangeKind::Modify, before, after}, {TChangeKind::Insert, {}, after}, {TChangeKind::Delete, before, {}}};
+    const QJsonObject json = ChangePacketToJson(p);
+    // An insert is written with its new values alone.
+    EXPECT_EQ(json.value("changes").toArray().at(1).toObject(),
+              Json(R"({"kind": "insert", "new": [null, "2026-01-02T00:00:00", -2.5]})"));
+    const TChangePacket back = ChangePacketFromJson(Json(QJsonDocument(json).toJson().constData()));
+    ASSERT_EQ(back.changes.size(), p.changes.size());
+    for (qsizetype i = 0; i < p.changes.size(); ++i) {
+        EXPECT_EQ(back.changes[i].kind, p.changes[i].kind) << i;
+        EXPECT_EQ(back.changes[i].oldRow, p.changes[i].oldRow) << i;
+        EXPECT_EQ(back.changes[i].newRow, p.changes[i].newRow) << i;
+    }
+    // Compared as doubles, so that exactness does not rest on how QVariant compares numbers.
+    EXPECT_EQ(back.changes[0].oldRow.at(2).toDouble(), 0.1 + 0.2);
 }
 
 TEST_F(RecordSetPackets, BadPacketsAreRefusedSayingWhatIsWrongAndTheRowsStay)
@@ -413,6 +449,10 @@
     EXPECT_EQ(parsed.changes.size(), 3);
     // The change packet reads back, with row 2's old weight arriving as a double.
     EXPECT_EQ(parsed.changes[0].oldRow.at(2).toDouble(), 3.75);
+    // Written again, the packet that was read is the one the set sent, and so is the set's packet
+    // taken as plain values.
+    EXPECT_EQ(ChangePacketToJson(parsed), set.Delta());
+    EXPECT_EQ(ChangePacketToJson(set.ChangePacket()), set.Delta());
 }
 
 TEST_F(RecordSetPackets, EmptyingDropsRowsAndTheChangeLogWithoutDeleteEvents)
@@ -446,7 +486,14 @@
     // The appended row is still current; before the merge an insert that was then deleted logged
     // nothing, but now its delete is logged.
     set.Delete();  // the merged new row now counts as a loaded one
-    EXPECT_EQ(Changes().at(0).toObject().value("kind").toString(), "delete");
+    EXPECT_EQ(Changes().at(0).toObject(), Json(R"({"kind": "delete", "old": ["0003", null, null, null, null]})"));
+    // The merged weight is the loaded one from now on: the next change of that row gives 8 as the
+    // old value, not the 2.5 that the packet brought.
+    set.First();
+    SetWeight(9);
+    ASSERT_EQ(Changes().size(), 2);
+    EXPECT_EQ(Changes().at(1).toObject(), Json(R"({"kind": "modify", "old": ["0001", "U", 8, "2026-12-08T00:00:00", "P1"],
+                                                   "new": ["0001", "U", 9, "2026-12-08T00:00:00", "P1"]})"));
 }
 
 TEST_F(RecordSetPackets, CancellingUpdatesRestoresTheLoadedRows)
@@ -504,6 +551,17 @@
     // refuse it.
     packet.insert("rows", QJsonArray{QJsonArray{std::numeric_limits<double>::infinity()}});
     EXPECT_THROW(DataPacketFromJson(packet), EDatabaseError);
+    // The writer of change packets refuses one among the old values as well as among the new.
+    const QVariantList finite = {1.0};
+    const QVariantList infinite = {std::numeric_limits<double>::infinity()};
+    for (const TChange& change : {TChange{TChangeKind::Insert, {}, infinite}, TChange{TChangeKind::Modify, infinite, finite},
+                                  TChange{TChangeKind::Delete, infinite, {}}}) {
+        TChangePacket p;
+        p.fields = {{"VRPESOETIQ", TPacketFieldType::Float, 0}};
+        p.changes.append(change);
+        const QString said = Refusal([&] { ChangePacketToJson(p); });
+        EXPECT_TRUE(said.contains("VRPESOETIQ")) << said.toStdString();
+    }
 }
 
 // An empty text is null whichever way it came: loaded from a packet or written through a field.
@@ -579,12 +637,40 @@
 
 TEST_F(RecordSetPackets, ChangePacketsOfTheWrongShapeAreRefused)
 {
-    // An unknown kind is refused, as are a modify with no old row and a packet with no changes
-    // member.
-    EXPECT_THROW(ChangePacketFromJson(Json(R"({"fields": [], "changes": [{"kind": "upsert"}]})")), EDatabaseError);
-    EXPECT_THROW(ChangePacketFromJson(Json(R"({"fields": [{"name": "A", "type": "float"}],
-        "changes": [{"kind": "modify", "new": [1]}]})")), EDatabaseError);
-    EXPECT_THROW(ChangePacketFromJson(Json(R"({"fields": []})")), EDatabaseError);
+    // The columns spliced in wherever a case holds %1: a string of width 2, a float and a date-time.
+    const QLatin1String fields(R"("fields": [{"name": "A", "type": "string", "width": 2},
+        {"name": "F", "type": "float"}, {"name": "D", "type": "dateTime"}])");
+    const auto refusal = [&](QString text) {
+        const QJsonObject json = Json(text.replace(QLatin1String("%1"), fields).toUtf8().constData());
+        // A case that is not JSON would be refused as an empty object, for the wrong reason.
+        EXPECT_FALSE(json.isEmpty()) << text.toStdString();
+        return Refusal([&] { ChangePacketFromJson(json); });
+    };
+    // A well-formed change over the same columns is taken, so each refusal below is due to its defect.
+    EXPECT_EQ(refusal(QStringLiteral(R"({%1, "changes": [{"kind": "modify", "old": ["ab", 1, null],
+        "new": ["ab", 2, "2026-01-02T03:04:05"]}]})")), "");
+    const QString cases[] = {
+        QStringLiteral(R"({"fields": []})"),                                                  // no changes
+        QStringLiteral(R"({"changes": []})"),                                                 // no fields
+        QStringLiteral(R"({"fields": [{"name": "A", "type": "text", "width": 2}], "changes": []})"),
+        QStringLiteral(R"({%1, "changes": {}})"),
+        QStringLiteral(R"({%1, "changes": [5]})"),
+        QStringLiteral(R"({"fields": [], "changes": [{"kind": "upsert"}]})"),                 // unknown kind
+        QStringLiteral(R"({%1, "changes": [{"new": ["ab", 1, null]}]})"),                     // no kind
+        QStringLiteral(R"({"fields": [{"name": "A", "type": "float"}], "changes": [{"kind": "modify", "new": [1]}]})"),
+        QStringLiteral(R"({%1, "changes": [{"kind": "insert", "old": ["ab", 1, null]}]})"),   // no new row
+        QStringLiteral(R"({%1, "changes": [{"kind": "delete", "new": ["ab", 1, null]}]})"),   // no old row
+        QStringLiteral(R"({%1, "changes": [{"kind": "modify", "old": ["ab", 1], "new": ["ab", 1, null]}]})"),
+        QStringLiteral(R"({%1, "changes": [{"kind": "insert", "new": ["ab", 1, null, 4]}]})"),
+        QStringLiteral(R"({%1, "changes": [{"kind": "insert", "new": ["ab", "1", null]}]})"),  // a text for a number
+        QStringLiteral(R"({%1, "changes": [{"kind": "delete", "old": [12, 1, null]}]})"),     // a number for a text
+        QStringLiteral(R"({%1, "changes": [{"kind": "insert", "new": ["ab", 1, "02/01/2026"]}]})"),
+        QStringLiteral(R"({%1, "changes": [{"kind": "delete", "old": ["abc", 1, null]}]})"),  // too wide
+    };
+    for (const QString& c : cases) {
+        const QString said = refusal(c);
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8(kRefused))) << c.toStdString() << ": " << said.toStdString();
+    }
 }
 
 }  // namespace
